The help window lets a reader follow links between topics but offers no visible way back, and its title goes stale: after a link to another topic, the title bar still names the topic that was opened first. Please give the window Back and Forward buttons above the text, each usable only while there is a topic to go to in that direction. The title should follow the topic on display, including when a link leads into another help file's folder. Titles of topics that a program opens directly must stay as they are today.

The window hands its content to a QTextBrowser, which already keeps a history of the topics it has loaded and lets the reader follow links. None of that reaches the surface, because the layout holds the browser and no other control. A reader who knows that QTextBrowser answers Alt+Left can go back, but nothing in the window hints at it.

The title has a related problem. In ShowTopic it is composed once, right after setSource, from documentTitle() and the book name. When the reader then follows a link, the browser loads the next file on its own and ShowTopic does not run, so the title stays at the first topic. Adding buttons without curing this would make it worse, since every press of Back or Forward would be another way to get a wrong title. I therefore treat both as one change.

QTextBrowser supplies the pieces I need. Its backward() and forward() slots move through the history, and backwardAvailable and forwardAvailable report whether a step is possible, so the buttons can take their enabled state straight from those signals and start out disabled. A separate list of visited topics in HelpWindow would duplicate this and would also need new members in the class. The buttons and the lambda can live entirely in the constructor, so the class declaration stays as it is.

For the title I use sourceChanged, which covers links, the buttons and the browser's own keys alike. Reacting to a click on the buttons would miss links. The signal passes only the address, so the book name has to come from there: a topic lies in a folder named after its book, and the name of the folder that holds the file is what I want. Remembering the last book passed to ShowTopic would be wrong as soon as a link or Back crosses from one book to another.

Take a topic Korrin/42.html titled "Loads" with a link to ../Vendel/7.html titled "Sections". Opening topic 42 gives "Loads - Korrin" under the present lines, and following the link leaves it at that. With the new lines the link gives "Sections - Vendel" and enables Back, and pressing Back restores "Loads - Korrin" and enables Forward. If 7.html had no title, the window would read "Vendel", which is the same fallback that ShowTopic uses.

Both routes to a title should share one rule, so the composition moves into a small helper, TopicTitle, which takes the browser and the book. ShowTopic still sets the title itself after setSource, because it has the book name exactly as the caller gave it. That keeps the result for directly opened topics independent of how the folder is spelt in the address. For an ordinary call the signal handler has just set the same text, so the second assignment changes nothing. Links to outside addresses go to the system's browser through setOpenExternalLinks(true), so they do not replace the topic and should leave the title alone.

Programs reuse one help window, and the wizards ask for a different context number at each step, so the history also spans topics opened by separate help requests. I think that is useful: Back then returns to the help of the previous step. The note for a topic that is not installed is probably set as plain HTML with no address of its own, so it does not become a history entry, and Back from it goes to the topic before the last one loaded. I accept that, since a missing topic is an installation fault and not a place to return to.

A test should open two topics from different books, check that Back is disabled after the first and enabled after the second, then click it and expect the first topic's title and an enabled Forward button. The buttons get object names so that a test can find them with findChild. Another case should call setSource on Browser() directly, as a followed link does, and check that the title changes. The buttons take a narrow strip of the 560 by 480 window from the text, and the browser still fills the rest.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +22,29 @@
     // Empty until SetHelpRoot is called; HelpRoot then falls back to "help" beside the executable.
     static QString root;
     return root;
+}
+
+QString TopicTitle(const QTextBrowser* browser, const QString& book)
+{
+    // A topic titled "Loads" gives the window title "Loads - Korrin"; without a title the window
+    // has just the book name.
+    const QString title = browser->documentTitle();
+    if (title.isEmpty())
+        return book;
+    return title + QStringLiteral(" - ") + book;
+}
+
+QToolButton* HistoryButton(Qt::ArrowType arrow, const QString& name, const QString& text)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    // The browser's history signals enable the button once there is a topic to go to.
+    button->setEnabled(false);
+    return button;
 }
 
 QPointer<HelpWindow>& Window()
@@ -53,6 +78,21 @@
     m_browser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* back = HistoryButton(Qt::LeftArrow, QStringLiteral("HelpBack"), QStringLiteral("Back"));
+    auto* forward = HistoryButton(Qt::RightArrow, QStringLiteral("HelpForward"), QStringLiteral("Forward"));
+    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    // Links and the history load topics without ShowTopic; the topic's folder names its book.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        setWindowTitle(TopicTitle(m_browser, QFileInfo(source.toLocalFile()).dir().dirName()));
+    });
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(back);
+    bar->addWidget(forward);
+    bar->addStretch();
+    layout->addLayout(bar);
     layout->addWidget(m_browser);
     resize(560, 480);
 }
@@ -91,10 +131,8 @@
         return false;
     }
     m_browser->setSource(QUrl::fromLocalFile(topic));
-    // A topic titled "Loads" gives the window title "Loads - Korrin"; without a title the window
-    // keeps just the book name.
-    if (!m_browser->documentTitle().isEmpty())
-        setWindowTitle(m_browser->documentTitle() + QStringLiteral(" - ") + book);
+    // The book is named here as the caller gave it, not as the folder in the address.
+    setWindowTitle(TopicTitle(m_browser, book));
     return true;
 }
 
